A measurement hint takes its width from its longest text line, with no upper limit. A line wider than the screen therefore gives a window that no screen position can show whole, and the end of the measurement text is lost to the user. Such a hint should be no wider than the available area of the screen its anchor is on. The overlong line should carry on below itself, set in slightly so that it does not read as a new entry, and the hint should grow taller to match. Hints whose lines already fit must keep their present size and look.

Measure takes the widest horizontalAdvance over m_lines, adds kTextLeft on both sides and stores the sum in m_width. Nothing compares that sum with the screen. paintEvent then draws each entry of m_lines on one row with Qt::TextSingleLine, so a long entry can only make the window wider. Once the window is wider than the screen, no choice of position helps, because one end of the text always lies outside. A hint exists only to be read, so the width needs a limit and the text needs somewhere to go when it reaches that limit.

The limit should come from the screen that holds the anchor. The code that creates a hint passes the screen anchor to the constructor and calls CreatePopup afterwards, so m_anchor is already set when the constructor calls Measure. I look the screen up with screenAt and fall back to the primary screen when the anchor lies on none. I use the available geometry, which leaves out panels and docks where the platform reports them. If there is no screen at all, the limit is the largest int, and the hint is measured as it is today.

Eliding the overlong line would be shorter to write, but it would still hide part of a measurement, which is the very thing that is wrong now. Letting drawText wrap with a word-wrap flag is also tempting. However, Measure would then need a separate bounding-rectangle calculation that agrees with it, and continuation rows could not be indented. Replacing the entries of m_lines with broken pieces would avoid a second layout pass, but m_lines is a public member holding what the caller passed, so I leave it alone.

Instead, one helper, LayOutRows, turns the lines into rows, and both Measure and paintEvent call it. The existing comment on the constants already warns that the two must agree, and row breaks fall under the same rule. An entry that fits goes through untouched with an indent of 0. An entry that does not fit goes through QTextLayout with WrapAtWordBoundaryOrAnywhere, so it breaks between words where it can and inside a long unbroken run where it must. Rows after the first are kContinuationIndent, 16 pixels, further in and are laid out 16 pixels narrower.

The delicate part is that paintEvent has to arrive at the same rows as Measure. If it asked for the screen again, a change of resolution, or a new value in the public m_anchor, could give other breaks than the window was sized for. So Measure sets m_width to the text width it used for the layout plus both margins, and paintEvent subtracts the margins to get that number back. This means a wrapped hint takes the full limit as its width even when its longest row ends a little short of it. I accept that small strip of empty space in return for breaks that cannot drift apart.

Take a text height of 16 and an available screen width of 1000, which leaves a limit of 980 for the text. One entry of 150 characters without spaces, each 8 pixels wide, measures 1200. Today that gives an m_width of 1220 and an m_height of 20, which is 220 pixels more than the screen has. With the wrapping, the first row holds 122 characters, the second holds the remaining 28 with its indent, m_width is 1000 and m_height is 2 × 18 + 2 = 38.

The example in the comment in Measure, two lines with the widest at 100 pixels, has to come out as it does now. There the text width is the smaller of 100 and 980, so it stays 100, both entries fit and there are two rows. The result is still 120 by 38. The boundary is inclusive: an entry of exactly 980 pixels stays on one row and gives a width of 1000, while one of 981 is wrapped. An empty entry has an advance of 0, always fits and still takes a row, so blank spacer lines keep their height.

Spaces at a break stay at the end of the row they follow. They may reach past the text width, but they draw nothing and do not enter into m_width, so they need no trimming. Height has no limit today and gets none here, since a hint would need a great many rows before that mattered. Where the window is placed is decided elsewhere, and I still have to check that this code keeps a screen-wide hint on the screen. Until now it could not have done so for an overlong line.

A test should build one hint with short lines and check that m_width and m_height follow the present formula. A second should pass a line well over the available width of the primary screen, with an anchor on that screen, and check that m_width equals the available width, that m_height is that of at least two rows, and that m_lines still holds the single original entry. Rendering the second hint and finding text pixels in its second row would tie paintEvent to the measured layout.

@@ -1,17 +1,23 @@
 /*
  * The ToolTip constructor measures the lines in the hint font, CreatePopup makes it a frameless
  * tool window of the owner's top-level window at that size, and paintEvent draws a white-outlined
- * box with the lines at the same spacing Measure assumed. A wheel turned over a hint is passed on
- * to the document view.
+ * box with the lines at the same spacing Measure assumed. A line too wide for the anchor's screen
+ * goes on in indented rows below itself. A wheel turned over a hint is passed on to the document
+ * view.
  */
 #include "viewer/dialogs/HintToolTip.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "viewer/dialogs/LegendSlots.h"
 #include "viewer/dialogs/LegendDrawing.h"
@@ -22,6 +28,48 @@
 constexpr int kTextLeft = 10;
 constexpr int kTextTop = 2;
 constexpr int kLineGap = 2;
+constexpr int kContinuationIndent = 16;
+
+//! One drawn row: a whole line, or a part of a line that had to be wrapped.
+struct HintRow {
+    QString text;
+    int indent;
+};
+
+//! The widest text that leaves a hint no wider than the screen its anchor is on.
+int TextWidthLimit(QPoint anchor)
+{
+    const QScreen* screen = QApplication::screenAt(anchor);
+    if (screen == nullptr) screen = QApplication::primaryScreen();
+    if (screen == nullptr) return std::numeric_limits<int>::max();
+    return screen->availableGeometry().width() - 2 * kTextLeft;
+}
+
+//! The lines as rows of at most textWidth; a line that fits is passed through as it is.
+std::vector<HintRow> LayOutRows(const QStringList& lines, const QFont& font, int textWidth)
+{
+    const QFontMetrics metrics(font);
+    std::vector<HintRow> rows;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= textWidth) {
+            rows.push_back({line, 0});
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        int indent = 0;
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(textWidth - indent);
+            rows.push_back({line.mid(part.textStart(), part.textLength()), indent});
+            indent = kContinuationIndent;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
 }  // namespace
 
 ToolTip::ToolTip(const QStringList& lines, QPoint anchor, COLORREF textColour)
@@ -38,9 +86,12 @@
     const QFontMetrics metrics(m_font);
     int widest = 0;
     for (const QString& line : m_lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    // paintEvent takes the text width back from m_width, so that it breaks the lines alike.
+    const int textWidth = std::min(widest, TextWidthLimit(m_anchor));
+    const int rowCount = static_cast<int>(LayOutRows(m_lines, m_font, textWidth).size());
     // E.g. two lines, the widest 100 px, text height 16: 120 wide and 2 × (16 + 2) + 2 = 38 high.
-    m_width = widest + 2 * kTextLeft;
-    m_height = static_cast<int>(m_lines.size()) * (metrics.height() + kLineGap) + kTextTop;
+    m_width = textWidth + 2 * kTextLeft;
+    m_height = rowCount * (metrics.height() + kLineGap) + kTextTop;
 }
 
 void ToolTip::CreatePopup(QWidget* owner)
@@ -64,9 +115,10 @@
     painter.setPen(ColorRefToQColor(m_textColour));
     const QFontMetrics metrics(m_font);
     int y = kTextTop;
-    for (const QString& line : m_lines) {
-        painter.drawText(QRect(kTextLeft, y, width() - kTextLeft, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+    for (const HintRow& row : LayOutRows(m_lines, m_font, m_width - 2 * kTextLeft)) {
+        const int left = kTextLeft + row.indent;
+        painter.drawText(QRect(left, y, width() - left, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row.text);
         y += metrics.height() + kLineGap;
     }
 }
